When one run prints several invoices, with a master band that starts a new page for each record, a template can only number pages across the whole run. The third invoice may say "page 4 of 6" when it should say "page 1 of 3", which is confusing once the sheets are separated. Templates should be able to use [DocPage] and [DocPages]: the page within the current document and that document's page count. A document begins with each template page and with each master record that is moved to a new page. Existing templates must keep printing exactly as they do.

The layout already knows one kind of page total. `spustit` asks `pouzivaCelkemStran()` whether a second pass is needed, runs `pruchod()`, stores the number of pages in `m_celkemStran` and runs `pruchod()` again. That number covers the whole output. Nothing in the layout records where one record's pages end and the next record's begin, so a template has no way to print a count for a single invoice.

The information does exist at one moment. In `tiskBloku`, a band with `novaStranka` set gets a fresh page before each row except the first, provided `m_neco` is true. At that point the code calls the same `novaStranka()` that an ordinary overflow would call, and the reason for the break is lost. So the need comes down to telling the two kinds of break apart and remembering the page on which the deliberate one happens.

Take a run of three invoices that fill two, one and three pages, in a template with a single page and a master band that asks for new pages. The fourth sheet is the first page of the third invoice. Today [TotalPages] gives 6 there, and [DocPage] ends in the error "neznámé jméno „DocPage“", unless a variable or `neznamy` happens to supply that name. With the new names, the recorded starts are 0, 2 and 3. On the fourth sheet four pages exist, so DocPage is 4 minus 3, which is 1, and DocPages is 6 minus 3, which is 3.

I store the starts as zero-based page indexes in a vector, one entry per document. A start is recorded just before the new page is begun, when the size of `m_vystup.stranky` is the index the coming page will get. The current document is then always the last entry, and the page within it is a plain subtraction. A running counter for DocPage would also work, but the totals need the boundaries anyway, and two sources for the same fact could drift apart.

The order inside `novaStranka()` matters most. It first calls `ukoncitStranku()`, which closes the old page, and then `zacitStranku(true)`, which opens the next one with its header. The old page's footer must still belong to the old invoice, while the new page's header must already belong to the new one. The start therefore has to be recorded between these two calls. Recording it in `tiskBloku` before the call would make the last footer of every invoice but the last wrong, and recording it afterwards would make the first header wrong. That is why `novaStranka` takes a parameter, with a default that leaves the other calls as they are.

Only a MasterData band begins a document. A detail band can also carry `novaStranka`, for example to put each item on its own sheet, but those sheets still belong to the master's invoice, so restarting the numbering there would defeat the purpose. Each template page begins a document too, recorded in `pruchod` right before `zacitStranku(false)`. This gives a template without such a master band a sensible meaning: with a single template page, DocPage simply runs over the whole report.

DocPages needs the second pass, because a document's length is unknown while its first page is being laid out. I could extend `pouzivaCelkemStran`, which decides from the template before anything is laid out. Instead, I set a flag when the value is actually read. A read through a band's visibility, a group condition or a template variable then asks for the second pass just as a read from a text does, without another scan that has to know every place an expression can hide. DocPage alone never sets the flag, so it costs no extra pass.

The existing decision for TotalPages stays untouched. `dvaPruchody` is still computed before the first pass and still forces the second one, so a template that uses neither new name runs the same passes as before. When DocPages is what triggers the second pass, `m_celkemStran` is filled as well, which is harmless and keeps the two totals consistent with each other.

Compatibility of the names needs care. Somebody may already define a variable called DocPage, or answer that name through `neznamy`. I therefore resolve the new names last, after both, directly before the error. Anything that resolves today keeps its value, and only a name that would have failed gains a meaning. The comment saying that `neznamy` has the last chance before the error stops being true, so it changes too. Upper and lower case do not matter, because the comparison uses `j`, and the forms with a trailing # are accepted as well.

Two edge cases follow from the conditions. If a row other than the first finds `m_neco` false, no page is started and no document begins, so a document never has zero pages. And if something in the second pass shifts because DocPages has gone from 0 to a real number, the printed totals are still those of the first pass, which is the same compromise TotalPages makes. Should the second pass even produce more documents than the first, the lookup falls back to 0 and does not read past the end of the vector.

The starts must be cleared at the beginning of `pruchod`, alongside the pages. Otherwise the second pass would append to the first pass's starts, and every document index would be too high. The counts, in contrast, have to survive from the first pass into the second, so they live in a separate vector that is filled between the two.

A test should lay out three master rows with `novaStranka` and details of different lengths, then check both names in a page header and a page footer, since these sit on opposite sides of the boundary. It should also cover a template with two pages, a detail band with `novaStranka` that does not restart the numbering, DocPages read only in a visibility condition, and a variable named DocPage that keeps its own value. The documentation for template writers probably needs a line about the two names as well; that is separate from the layout itself.

@@ -5,8 +5,9 @@
  * masters. Sazec then walks that tree row by row. It evaluates expressions through its
  * KontextVyrazu callbacks, collects and resets aggregates, breaks pages when a band does not fit
  * above the page footers, and appends items to the output. Texts are measured on a fixed 720 dpi
- * device. When any text uses TotalPages, the whole layout runs twice, the second time knowing the
- * first pass's page count.
+ * device. When any text uses TotalPages, or DocPages is read anywhere, the whole layout runs twice,
+ * the second time knowing the first pass's page counts. DocPage and DocPages number the pages of
+ * one document: a template page, or a master record that was moved to a new page.
  */
 #include "reports/engine/Rozvrzeni.h"
 
@@ -284,12 +285,14 @@
         m_rozvrhy.resize(m_s->stranky.size());
         for (int i = 0; i < m_s->stranky.size(); ++i) sestavitRozvrh(m_s->stranky[i], m_rozvrhy[i]);
         pripravitAgregaty();
-        // On the first pass m_celkemStran is 0. The second pass repeats the layout with the page
-        // count the first pass produced.
+        // On the first pass m_celkemStran is 0 and m_stranyDokladu is empty. The second pass
+        // repeats the layout with the page counts the first pass produced.
         const bool dvaPruchody = pouzivaCelkemStran();
         pruchod();
-        if (dvaPruchody) {
+        // Whether DocPages is needed is known only now, after the expressions have run.
+        if (dvaPruchody || m_ctenyStranyDokladu) {
             m_celkemStran = int(m_vystup.stranky.size());
+            spocitatStranyDokladu();
             pruchod();
         }
         m_vystup.sablona = m_s;
@@ -328,9 +331,18 @@
             struct Zpet { int& h; ~Zpet() { --h; } } zpet{m_hloubka};
             return vyhodnotit(**it, *this);
         }
-        // neznamy gets the last chance to resolve a name before the error.
+        // neznamy resolves the names that the report does not define.
         if (m_d.neznamy)
             if (const auto v = m_d.neznamy(jmeno)) return *v;
+        // The document names come last, so a variable or a caller's value of the same name keeps
+        // its meaning.
+        if (j == u"DOCPAGE" || j == u"DOCPAGE#")
+            return QVariant::fromValue(qint64(m_vystup.stranky.size() - m_zacatkyDokladu.last()));
+        if (j == u"DOCPAGES" || j == u"DOCPAGES#") {
+            // Reading the count asks for the second pass, wherever the expression stands.
+            m_ctenyStranyDokladu = true;
+            return QVariant::fromValue(qint64(m_stranyDokladu.value(m_zacatkyDokladu.size() - 1, 0)));
+        }
         throw ChybaVyrazu(QStringLiteral("neznámé jméno „%1“").arg(jmeno));
     }
 
@@ -493,6 +505,7 @@
         // template page starts a new output page, followed by the title, page header, data blocks,
         // summary and closing footers.
         m_vystup.stranky.clear();
+        m_zacatkyDokladu.clear();
         m_umisteni = 0;
         m_agregaty.clear();
         m_radky.clear();
@@ -503,6 +516,8 @@
             // The flag is true only while the title and the first page header print, so headers
             // without naPrvniStrance are skipped on that page.
             m_prvniStrankaSablony = true;
+            // Every template page begins a document of its own.
+            zacitDoklad();
             zacitStranku(false);
             for (const Pas* t : r.titul) tisk(*t);
             tiskHlavickyStranky();
@@ -558,9 +573,30 @@
         }
     }
 
-    void novaStranka()
+    // The next page to be started is the first one of a new document.
+    void zacitDoklad()
+    {
+        m_zacatkyDokladu.append(int(m_vystup.stranky.size()));
+    }
+
+    // Page counts of the documents of a finished pass. For example, starts 0, 2 and 3 in a report
+    // of 6 pages give 2, 1 and 3.
+    void spocitatStranyDokladu()
+    {
+        m_stranyDokladu.clear();
+        const int n = int(m_zacatkyDokladu.size());
+        for (int i = 0; i < n; ++i) {
+            const int konec = i + 1 < n ? m_zacatkyDokladu[i + 1] : int(m_vystup.stranky.size());
+            m_stranyDokladu.append(konec - m_zacatkyDokladu[i]);
+        }
+    }
+
+    void novaStranka(bool novyDoklad = false)
     {
         ukoncitStranku();
+        // The footers of the old page still belong to the old document, the headers of the new
+        // page already to the new one.
+        if (novyDoklad) zacitDoklad();
         zacitStranku(true);
     }
 
@@ -708,7 +744,8 @@
             // when the page already has content.
             if (p.novaStranka && i > 0 && m_neco) {
                 ukoncitRadekSloupcu();
-                novaStranka();
+                // A master record begins a document; a detail record stays in its master's one.
+                novaStranka(p.typ == TypPasu::MasterData);
             }
             // zmena becomes the outermost group whose condition changed, and is 0 on the first
             // row. For example, for groups Country and City, going from rows (CZ, Brno) to (CZ,
@@ -943,6 +980,12 @@
     Vystup m_vystup;
     // TotalPages reads this value; it stays 0 during the first pass.
     int m_celkemStran = 0;
+    // Index of the first page of each document begun in this pass; the last one is current.
+    QVector<int> m_zacatkyDokladu;
+    // DocPages reads these counts, by document; they are empty during the first pass.
+    QVector<int> m_stranyDokladu;
+    // Set once an expression has read DocPages.
+    bool m_ctenyStranyDokladu = false;
     // The placement counter runs across the whole pass, so placement numbers are unique across the
     // report.
     int m_umisteni = 0;
